The dialog tests check an accepted save by its request body, the local row and the snack bar text, but they do not open the dialog again afterwards. A stored value that the next form fails to load would go unnoticed. Please cover that return visit for the status record, the profile values and the position. Please also cover a supervisor who starts from a prefilled status form, picks another status, unticks one support position, ticks another and rewrites the note. The earlier record has to survive unchanged, and the next form has to show the new one.

The tests treat a save as finished once the outgoing body and the local table look right. The opening comment says so: it ends its list of what is judged with whether the dialog's route is still open. A supervisor experiences a save differently, because he closes the dialog, opens it later and expects to find what he entered. Nothing at the ends of the three save tests follows him that far, so the step from stored row back to form is unchecked there.

The late-accepted status save shows the gap well. It ends by reading the row with SQL and expecting TrangThai to be null and HoTro to be "Kho, Sảnh chính". That proves what the writing side produces. It does not prove that the loading side turns this exact text back into two support positions, because the test stops at the row.

The profile test has the same shape. Its last check is that the second request carries the UID and NgayCapDP "2024-05-01T00:00:00.000", since the weight is empty and the height does not parse. What the user sees on his next visit is a mixture: a date from this save, a height from an earlier one and a weight that was emptied in the form but not sent. That mixture is the interesting result, and no check looks at it through the dialog.

The position test ends with the stored position "Kho" and the success text. The dialog decides whether a position can be saved by comparing the choice with the worker's present position. So after an accepted change the reopened dialog should treat "Kho" as the present position and "Sảnh chính" as the change. I want that pinned too.

There is also a path that deserves a case of its own: changing a form that was prefilled. StaffStatusDialog is documented as adding one record per save, so starting from an existing record and altering it must leave two rows. An implementation that updated the loaded record in place would contradict that promise. The loaded record therefore needs a known UID, so that I can look it up afterwards and see that it is untouched.

For the reopening I add a small fixture helper, showAgain, next to show. It calls popToHome on the navigator, checks that dialogCount is 0 and then hands the new dialog to show. Calling show alone would open the second dialog over the first wherever the first is still open, as it probably is after a profile save. A return visit starts from the page, so the old form should be gone. It also ensures that the values come from a fresh load and not from the form that made the save.

I consider extending show with a flag instead, but that would make every call site answer a question that only the return visit raises. A separate name keeps the existing calls as they are and tells the reader which visit is meant. I also decide against replacing the SQL checks. When a reopened form is wrong, the row check tells me whether the write or the read is at fault, so both stay.

The new status case works through one concrete record. V1 is written at 08:30 with status "Thiếu", support "Sảnh chính, Kho ngoài" and note "Ca sáng". The test picks "Đi hỗ trợ", unticks "Sảnh chính", ticks "Kho" and sets the note to "Ca chiều". The support list should then be "Kho ngoài" followed by "Kho". "Kho ngoài" is useful here because it is probably not among the project's positions, so it also shows that ticking a listed position does not drop an unlisted one.

From there the request must end with the status, the joined support "Kho ngoài, Kho" and the new note. I compare only that tail, because the other fields of the body are unaffected by the choices under test and are presumably spelled out in full by the neighbouring save test. The table must reach two rows, and the row with UID V1 must still hold all three old values. The reopened form must then show the new status, support and note. The record saved under the fixed clock should be the newer one, since that clock stands later in the same day than 08:30.

For the late-accepted save, HoTro "Kho, Sảnh chính" satisfies the present lines whatever the next form makes of it. With the new lines the reopened form must give the two entries "Kho" and "Sảnh chính" and the note "Thay ca". If loading treated the text as one position, the present checks would still pass and the new one would fail. I leave the status out of the reopened check there: the row holds null, and how the form represents a stored null as opposed to a missing record is something I would have to confirm first.

For the profile, the reopened dialog must show height "171.0", weight "50.5" and the uniform date 1 May 2024. The height is the interesting value: the second save was given "1.7.0", which is not a number, so the 171 stored by the first save must be what comes back. The profile rows must still equal the expected list, which guards against the update disturbing which of the two profiles is picked.

For the position I do not reuse the worker map built at the top of the test, because it probably still carries the old position and would prove nothing. ProjectManagement passes the dialog a stafflist row with a few entries added, so the test reads the S1 row and passes that. "Kho" must then be chosen with saving disabled, and choosing "Sảnh chính" must enable it. This ties the check to the stored row and not to a literal in the test.

Timing needs a little care. The status save starts with a click, so the new case waits until vthistory holds two rows before it goes on, with ASSERT, because the later checks mean nothing without the second row. The profile and position checks sit after saves that have already finished. Since showAgain relies on show, the reopened form is read only after isLoading turns false, or the test reports that it never did.

Finally, the opening comment has to follow, because it presents the ways a save is judged as a complete list. I keep its four sides, which still hold, and add that an accepted save is also judged by what a dialog opened afterwards loads and shows. Refused saves stay outside this, since they leave nothing new to read back. The program itself does not change; these cases only fix behaviour that the dialogs' interfaces and the existing checks already imply.

@@ -3,8 +3,9 @@
  * tables. Each test first inserts the rows the dialog is to load, opens it through show(), which
  * returns once loading has ended, and then drives it by its setters and save calls. A save is
  * judged on four sides: the exact request body, the local row, the snack bar text and whether the
- * dialog's route is still open. The fixed clock and the counting random source have to be in place
- * before a save, since the expected bodies spell out the time and the UID.
+ * dialog's route is still open. An accepted save is judged on a fifth side too: what a dialog
+ * opened afterwards loads and shows. The fixed clock and the counting random source have to be in
+ * place before a save, since the expected bodies spell out the time and the UID.
  */
 #include <QPushButton>
 
@@ -61,6 +62,15 @@
                     { "VT", vt }, { "BoPhan", Tower } });
     }
 
+    // Opens a dialog as on a later visit: whatever dialog is still up is closed first, so the
+    // values of the new one can only come from its own loading.
+    template <class D> D *showAgain(D *dialog)
+    {
+        nav->popToHome();
+        EXPECT_EQ(nav->dialogCount(), 0);
+        return show(dialog);
+    }
+
     template <class D> D *show(D *dialog)
     {
         // Loading is asynchronous, so the form's values mean nothing until isLoading() turns
@@ -106,6 +116,43 @@
     EXPECT_EQ(fresh->chosenStatus(), std::nullopt);
     EXPECT_TRUE(fresh->chosenSupport().isEmpty());
     EXPECT_TRUE(fresh->note().isEmpty());
+}
+
+TEST_F(DialogTest, ChangedStatusIsAddedBesideTheEarlierRecordAndFillsTheNextForm)
+{
+    insert("vthistory",
+        record("V1", "giamsat1", Tower, "2024-05-10", "08:30", "Thiếu", "Sảnh chính, Kho ngoài",
+            "Ca sáng"));
+    backend.on("POST", "/vthistory", Reply::text("OK"));
+    auto *dialog = show(new StaffStatusDialog("CN001", "Sảnh chính", Tower, "giamsat1"));
+    // Every value loaded from V1 is changed by hand. "Kho ngoài" is not among the positions and
+    // has to stay while the listed ones are ticked and unticked around it.
+    dialog->chooseStatus("Đi hỗ trợ");
+    dialog->setSupport("Sảnh chính", false);
+    dialog->setSupport("Kho", true);
+    dialog->setNote("Ca chiều");
+    EXPECT_EQ(dialog->chosenStatus(), QStringLiteral("Đi hỗ trợ"));
+    EXPECT_EQ(dialog->chosenSupport(), QStringList({ "Kho ngoài", "Kho" }));
+
+    click(dialog->findChild<QPushButton *>("saveButton"));
+    // A second row, not a changed first one: every save adds a record.
+    ASSERT_TRUE(waitUntil([&] { return rows("vthistory") == 2; }));
+    ASSERT_EQ(backend.requestsTo("/vthistory").size(), 1);
+    const QByteArray body = backend.requestsTo("/vthistory").first().body;
+    EXPECT_TRUE(body.endsWith(
+        R"("TrangThai":"Đi hỗ trợ","HoTro":"Kho ngoài, Kho","PhuongAn":"Ca chiều"})"));
+    const auto earlier = await(DBHelper::instance().rawQuery(
+        "SELECT TrangThai, HoTro, PhuongAn FROM vthistory WHERE UID = 'V1'"));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.first().value("TrangThai"), "Thiếu");
+    EXPECT_EQ(earlier.first().value("HoTro"), "Sảnh chính, Kho ngoài");
+    EXPECT_EQ(earlier.first().value("PhuongAn"), "Ca sáng");
+
+    // The clock stands at 09:07, later than V1's 08:30, so the new record is the newest.
+    auto *again = showAgain(new StaffStatusDialog("CN001", "Sảnh chính", Tower, "giamsat1"));
+    EXPECT_EQ(again->chosenStatus(), QStringLiteral("Đi hỗ trợ"));
+    EXPECT_EQ(again->chosenSupport(), QStringList({ "Kho ngoài", "Kho" }));
+    EXPECT_EQ(again->note(), "Ca chiều");
 }
 
 TEST_F(DialogTest, StatusSaveSendsOneRecordAndStoresItOnlyWhenAccepted)
@@ -162,6 +209,11 @@
     // text.
     EXPECT_TRUE(stored.first().value("TrangThai").isNull());
     EXPECT_EQ(stored.first().value("HoTro"), "Kho, Sảnh chính");
+
+    // The joined text comes apart again into the two positions, in the order they were ticked.
+    auto *again = showAgain(new StaffStatusDialog("CN009", "", Tower, "giamsat1"));
+    EXPECT_EQ(again->chosenSupport(), QStringList({ "Kho", "Sảnh chính" }));
+    EXPECT_EQ(again->note(), "Thay ca");
 }
 
 TEST_F(DialogTest, DetailShowsTheProfileAndSendsOnlyTheValuesThatAreSet)
@@ -232,6 +284,15 @@
     // remains.
     EXPECT_EQ(backend.requestsTo("/updatebio").last().body,
         R"({"UID":"H1","NgayCapDP":"2024-05-01T00:00:00.000"})");
+
+    // The next visit shows the stored values, not what was last typed: the height of the first
+    // save instead of "1.7.0", the weight that was emptied but never sent, and the new date.
+    auto *again = showAgain(new StaffDetailDialog(worker, Tower, "giamsat1"));
+    EXPECT_EQ(again->heightText(), "171.0");
+    EXPECT_EQ(again->weightText(), "50.5");
+    EXPECT_EQ(again->uniformDate(), QDate(2024, 5, 1));
+    // Still the first of the two profiles, with the rows it had before.
+    EXPECT_EQ(again->profileRows(), expected);
 }
 
 TEST_F(DialogTest, RefusedPositionChangeKeepsTheOldPositionAndAnAcceptedOneCloses)
@@ -277,4 +338,16 @@
     EXPECT_EQ(result->toInt(), int(QDialog::Accepted));
     EXPECT_EQ(vtOf(), "Kho");
     EXPECT_EQ(nav->lastSnackBarText(), "Cập nhật vị trí thành công");
-}
+
+    // The next visit gets the worker from the stored row, so the new position is now the present
+    // one: there is nothing to save until another is chosen, and the old one counts as a change.
+    const auto staff
+        = await(DBHelper::instance().rawQuery("SELECT * FROM stafflist WHERE UID = 'S1'"));
+    ASSERT_EQ(staff.size(), 1);
+    auto *again = showAgain(new StaffDetailDialog(staff.first(), Tower, "giamsat1"));
+    EXPECT_EQ(again->positionChoices(), QStringList({ "Sảnh chính", "Kho" }));
+    EXPECT_EQ(again->chosenPosition(), QStringLiteral("Kho"));
+    EXPECT_FALSE(again->canSavePosition());
+    again->choosePosition("Sảnh chính");
+    EXPECT_TRUE(again->canSavePosition());
+}
